The contact log tests trust their own ADIF reader because it is first tried on example files. For a broken example, they only ask that the reader reports some error. An example can therefore be refused for a different fault than the one it is named after, and "a value cut short" is such a case. Many kinds of malformed tag and misplaced marker have no example. Refused examples should state the expected reason and what was read before the fault. Please also cover more broken files, an empty file, and a few unusual but valid ones.

The reader check matters because the rest of these tests rest on it. If `TAdif::Read` accepts a broken file, a faulty log from the program passes as a good one. The examples in `readerFollowsTheFormat_data` are therefore the foundation, and I want them to prove what they claim.

At present a refused example is marked by the value "!" in the `firstCall` column. The test function sees that marker, checks that `adif.Error` is not empty and returns at once. The comment above the column admits that `hasHeader` and `records` are not checked in that case, although the rows fill them in. Any error at all satisfies such a row.

The row "a value cut short" shows what this costs. Its file is `x<EOH><CALL:9>K1AB<EOR>`, which is 23 characters long. The value starts after the first 14 characters, and `K1AB<EOR>` is exactly 9 characters, so the value ends precisely at the end of the file. The reader reports a cut-short value only when the length runs past the end of the bytes, and here it does not. The value is read whole, the record never closes, and the refusal is "fields after the last <EOR>".

So under the present lines that row passes, but its name describes a fault it does not contain. If the reader lost its check for a length beyond the file, this row would still pass, and no other broken example here has such a length. The comment above the row is accurate, since it says that the value swallows the end of the record. Only the name misleads, and the test has no means of noticing.

I replace the marker with an `error` column that holds the exact message, empty for a file that reads well. `QCOMPARE(adif.Error, error)` then covers both kinds of row. For a good file it is as strict as the present `QVERIFY2`, and it still prints the message when it fails. For a broken file it is stricter than the present check, because the wrong reason now fails.

I considered a separate test function for refused files, but it would repeat most of the columns for little gain. The reader hands back its result with whatever it had collected before the fault, so `HasHeader` and `Records` mean something in both cases. One table with one set of comparisons is shorter, and the early return goes away. Matching only a fragment of the message is another option, but the reader is part of the tests, so an exact text is cheap to keep in step. The price is that rewording a message means updating its row.

The values already written in the refused rows turn out to be right, so I can start checking them as they stand. For `<CALL:4>K1AB<EOR><CALL:4>K2AB` the row says no header and one record. Today neither is looked at. With the new comparisons the row also expects `K1AB` as the first call and "fields after the last <EOR>" as the reason, which shows that the complete record survives the refusal of the rest.

Some rows now have no record at all, so `adif.Records[0]` is no longer safe in the common part of the function. I use `adif.Records.value(0).value("CALL")`, which gives an empty value when the list is empty. That agrees with an empty `firstCall`. The record count is compared just before it, so a missing record cannot hide behind the default. The checks keyed by data tag may keep indexing, because each of them belongs to a row with at least one record.

I rename the misleading row to "a length that takes in the end of the record", keep its file and comment, and give it its true reason. Nothing in the keyed checks refers to the old name. Beside it goes a genuine cut-short value, `<CALL:4>K1AB<EOR><CALL:5>K2AB`, where five characters are promised and four remain. It expects one record and "a value cut short: CALL". It differs from the existing trailing-field example only in the length 5 instead of 4, so the two rows together pin the boundary.

The new broken examples follow the faults a writer could plausibly make. There is a tag that never closes, an `<EOH>` in a file without a header, a second `<EOH>`, and an `<EOR>` inside the header. Then come tags with no length, no name or too many parts, and lengths that are a word, empty or negative. Finally a field is given twice, once in a record with different letter case and once in a header. The case difference matters, because `CALL` and `call` are the same field in this format.

The empty file deserves its own row. A log that could not be opened probably reaches the reader as an empty array, and it must not look like a valid log without contacts. It does not start with '<', so a header is expected, and the reason must be "no <EOH>". Its counterpart is `x<EOH>`, which is a good file with no records, and having both in the table states the difference plainly.

Three more good files guard against a reader that is too strict or too loose. The same field in the header and in a record must not count as a duplicate, and each value has to stay on its own side. A length of 0 has to give a field that is present with an empty value, so I check `contains` as well as the value. Text between fields has to be skipped without becoming part of `K1AB` or hiding the `MODE` that follows it.

These extra values go into the block of checks keyed by data tag, in the same form as the `COMMENT` check already there. A column for each of them would stay empty in nearly every row. The drawback is the one that block already has: a key that does not match its row name is skipped silently. I therefore have to copy the three new names exactly.

Every expectation concerns the tests' own reader and follows from its rules, so nothing here depends on how the program writes a log. The reader and the program stay as they are. What the table should pin down is the reason, the header flag, the number of completed records and the first call, for good and broken files alike. A later change that drops one of the reader's checks then fails on the row that names that fault.

@@ -62,34 +62,88 @@
 };
 
 // Examples in the style of the format's own: the reader must get each right
-// before it is trusted with the program's files.
+// before it is trusted with the program's files. A broken example names the
+// reason it must be refused for, so that no other fault can stand in for it.
 void TestContactLog::readerFollowsTheFormat_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("hasHeader");
     QTest::addColumn<int>("records");
-    // When firstCall is "!", the hasHeader and records columns are not checked.
-    QTest::addColumn<QByteArray>("firstCall"); // "!" : the file must be refused
+    // The reader keeps what it read before a fault, so hasHeader, records and firstCall are checked
+    // for a refused file as well.
+    QTest::addColumn<QByteArray>("firstCall"); // empty: no record was completed
+    QTest::addColumn<QString>("error");        // empty: the file must read well
     // Tags in upper and lower case, a type after the length (":d"), and free text before the
     // header.
     QTest::newRow("header text, header fields, two records")
         << QByteArray("Generated for the test\n<adif_ver:5>3.1.0 <programid:4>Test\n<EOH>\n"
                       "<call:4>VK9X <qso_date:8:d>20260101 <time_on:4>0123 <band:3>20m <mode:4>SSTV <eor>\n"
                       "<CALL:5>W1AW/ <QSO_DATE:8>20260102 <EOR>\n")
-        << true << 2 << QByteArray("VK9X");
+        << true << 2 << QByteArray("VK9X") << "";
     QTest::newRow("no header: the first character is '<'")
-        << QByteArray("<CALL:6>N0KIM1<MODE:4>SSTV<EOR>") << false << 1 << QByteArray("N0KIM1");
+        << QByteArray("<CALL:6>N0KIM1<MODE:4>SSTV<EOR>") << false << 1 << QByteArray("N0KIM1") << "";
     // The length 9 covers "a <b> c d" exactly, so the reader must take the value by its length and
     // not stop at the first '<'.
     QTest::newRow("a value holding '<' and '>' by its length")
-        << QByteArray("x<EOH><CALL:4>K1AB<COMMENT:9>a <b> c d<EOR>") << true << 1 << QByteArray("K1AB");
+        << QByteArray("x<EOH><CALL:4>K1AB<COMMENT:9>a <b> c d<EOR>") << true << 1 << QByteArray("K1AB") << "";
+    // A log without contacts is a good file; an empty file, further down, is not.
+    QTest::newRow("a header and no records") << QByteArray("x<EOH>") << true << 0 << QByteArray() << "";
+    // The header's fields end with the header: the record's CALL is not a second one.
+    QTest::newRow("the same field in the header and in a record")
+        << QByteArray("x<CALL:4>K1AB<EOH><CALL:4>K2AB<EOR>") << true << 1 << QByteArray("K2AB") << "";
+    QTest::newRow("a value of no length")
+        << QByteArray("<CALL:4>K1AB<COMMENT:0><EOR>") << false << 1 << QByteArray("K1AB") << "";
+    QTest::newRow("text between the fields")
+        << QByteArray("<CALL:4>K1AB, then <MODE:4>SSTV and more\n<EOR>the end") << false << 1
+        << QByteArray("K1AB") << "";
+
+    // From here on every file must be refused.
     // "K1AB<EOR>" is exactly 9 characters, so the value swallows the end of the record and the
     // record never closes.
-    QTest::newRow("a value cut short") << QByteArray("x<EOH><CALL:9>K1AB<EOR>") << true << 0 << QByteArray("!");
+    QTest::newRow("a length that takes in the end of the record")
+        << QByteArray("x<EOH><CALL:9>K1AB<EOR>") << true << 0 << QByteArray() << "fields after the last <EOR>";
+    // Five characters are promised and four are left.
+    QTest::newRow("a value cut short")
+        << QByteArray("<CALL:4>K1AB<EOR><CALL:5>K2AB") << false << 1 << QByteArray("K1AB")
+        << "a value cut short: CALL";
     // The first character is not '<', so a header is expected, but no <EOH> ever comes.
-    QTest::newRow("no end of header") << QByteArray("text only <CALL:4>K1AB") << true << 0 << QByteArray("!");
+    QTest::newRow("no end of header")
+        << QByteArray("text only <CALL:4>K1AB") << true << 0 << QByteArray() << "no <EOH>";
+    QTest::newRow("an empty file") << QByteArray() << true << 0 << QByteArray() << "no <EOH>";
     QTest::newRow("fields after the last record")
-        << QByteArray("<CALL:4>K1AB<EOR><CALL:4>K2AB") << false << 1 << QByteArray("!");
+        << QByteArray("<CALL:4>K1AB<EOR><CALL:4>K2AB") << false << 1 << QByteArray("K1AB")
+        << "fields after the last <EOR>";
+    QTest::newRow("a tag that never closes")
+        << QByteArray("<CALL:4>K1AB<EOR><CALL:4") << false << 1 << QByteArray("K1AB")
+        << "a tag without its '>'";
+    // Markers in the wrong place.
+    QTest::newRow("an end of header in a file without one")
+        << QByteArray("<EOH><CALL:4>K1AB<EOR>") << false << 0 << QByteArray() << "<EOH> outside a header";
+    QTest::newRow("a second end of header")
+        << QByteArray("x<EOH><CALL:4>K1AB<EOR><EOH>") << true << 1 << QByteArray("K1AB")
+        << "<EOH> outside a header";
+    QTest::newRow("an end of record inside the header")
+        << QByteArray("x<ADIF_VER:5>3.1.0<EOR><EOH>") << true << 0 << QByteArray() << "<EOR> inside the header";
+    // Malformed tags and lengths.
+    QTest::newRow("a tag without a length")
+        << QByteArray("<CALL>K1AB<EOR>") << false << 0 << QByteArray() << "a tag without a length: CALL";
+    QTest::newRow("a tag without a name")
+        << QByteArray("<:4>K1AB<EOR>") << false << 0 << QByteArray() << "a malformed tag";
+    QTest::newRow("a tag of too many parts")
+        << QByteArray("<CALL:4:S:X>K1AB<EOR>") << false << 0 << QByteArray() << "a malformed tag";
+    QTest::newRow("a length that is a word")
+        << QByteArray("<CALL:four>K1AB<EOR>") << false << 0 << QByteArray() << "a malformed length";
+    QTest::newRow("an empty length")
+        << QByteArray("<CALL:>K1AB<EOR>") << false << 0 << QByteArray() << "a malformed length";
+    QTest::newRow("a negative length")
+        << QByteArray("<CALL:-4>K1AB<EOR>") << false << 0 << QByteArray() << "a malformed length";
+    // Names are the same field whatever their case.
+    QTest::newRow("a field given twice in a record")
+        << QByteArray("<CALL:4>K1AB<call:4>K2AB<EOR>") << false << 0 << QByteArray()
+        << "a field given twice: CALL";
+    QTest::newRow("a field given twice in the header")
+        << QByteArray("x<PROGRAMID:4>Test<PROGRAMID:4>Test<EOH>") << true << 0 << QByteArray()
+        << "a field given twice: PROGRAMID";
 }
 
 void TestContactLog::readerFollowsTheFormat()
@@ -98,16 +152,13 @@
     QFETCH(bool, hasHeader);
     QFETCH(int, records);
     QFETCH(QByteArray, firstCall);
+    QFETCH(QString, error);
     const TAdif adif = TAdif::Read(file);
-    if (firstCall == "!") {
-        QVERIFY(!adif.Error.isEmpty());
-        return;
-    }
-    QVERIFY2(adif.Error.isEmpty(), qPrintable(adif.Error));
+    QCOMPARE(adif.Error, error);
     QCOMPARE(adif.HasHeader, hasHeader);
     QCOMPARE(adif.Records.size(), records);
-    // Safe to index: every row that is not refused has at least one record.
-    QCOMPARE(adif.Records[0].value("CALL"), firstCall);
+    // Not indexed: some rows have no record, and then the call is empty.
+    QCOMPARE(adif.Records.value(0).value("CALL"), firstCall);
     // These checks are keyed by the data tag, which must match its newRow name character for
     // character, or the check is skipped without any failure.
     if (QTest::currentDataTag() == QByteArray("header text, header fields, two records")) {
@@ -116,6 +167,15 @@
     }
     if (QTest::currentDataTag() == QByteArray("a value holding '<' and '>' by its length"))
         QCOMPARE(adif.Records[0].value("COMMENT"), QByteArray("a <b> c d"));
+    if (QTest::currentDataTag() == QByteArray("the same field in the header and in a record"))
+        QCOMPARE(adif.Header.value("CALL"), QByteArray("K1AB"));
+    // Present and empty, which is not the same as absent.
+    if (QTest::currentDataTag() == QByteArray("a value of no length")) {
+        QVERIFY(adif.Records[0].contains("COMMENT"));
+        QCOMPARE(adif.Records[0].value("COMMENT"), QByteArray());
+    }
+    if (QTest::currentDataTag() == QByteArray("text between the fields"))
+        QCOMPARE(adif.Records[0].value("MODE"), QByteArray("SSTV"));
 }
 
 // One log of each kind of record; the callsigns that a logging program
